GetWindowTextEx disturbs the desktop more than it should. When the text capture library is absent, or lacks one of its functions, the command still brings the named window to the front, although it cannot read anything. The error box then appears while the windows are shuffled. A window that was minimised is restored for the reading and stays restored afterwards, and restoring alone does not ensure that it is in front while it is read. The command should leave windows alone when it cannot read, have a minimised window in front for the reading, and minimise it again afterwards.

GetWindowTextEx looks up a window, remembers who has the front through TForegroundReturn, raises the window with ForceForeground, takes its rectangle, and only then calls OpenCapture. That order is the first problem. OpenCapture gives nothing when there is no library or when one of the functions is missing, and by then the window has already been raised. The documented contract of this command family is that without a library the command shows its box and does nothing more, and that with a function missing it does nothing. Raising a window is something, so the present order breaks that contract.

The order also affects the box. OpenCapture reports a missing library through a message box, which waits for the user. At that moment TForegroundReturn is alive and the target has been raised, so the user answers the box with the windows rearranged. The old front window comes back only once the box is closed and the function returns. Opening the capture before touching any window removes this, because the box then appears over an unchanged desktop.

The second problem is the minimised window. ForceForeground is declared to restore a minimised window, and otherwise to bring the window to the top and make it the foreground window. The destructor of TForegroundReturn only calls ForceForeground on the window that had the front before. Nothing remembers that the target was minimised, so after one reading it stays open on the desktop. In a script that reads such a window in a loop, the user minimises it and the next reading opens it again for good.

The same declaration exposes a third, smaller problem. For a minimised window a single ForceForeground call promises only the restoring, not the bringing to the front. CaptureInRect reads a screen rectangle, so if another window still covers the restored one, the text probably comes from the wrong window. A second call, made once the window is no longer minimised, takes the other branch and raises it. If the restoring has already given it the front, the second call changes nothing that matters.

Take a script line GetWindowTextEx>Report,TXT with the window Report minimised, another window in front and the library loaded. Under the present lines Report is restored by one ForceForeground call, its rectangle is read into TXT, the other window gets the front back, and Report stays open behind it. Under the new lines Report is restored and then raised by a second call, TXT gets the text of its rectangle, the other window gets the front back, and Report is minimised again.

Now take the same line with no library and Report lying open behind another window. Today Report jumps to the front, the box is shown, and the other window returns after the answer; TXT is not written. With the capture opened first, the box is shown, the function returns, and neither window has moved. TXT is still not written, so a script sees the same variables as before and only the movement of the windows differs.

I keep the window lookup ahead of the library check. Today a title that is not found returns before OpenCapture is reached, so no box is shown. Opening the library as the very first step would make the box appear for such a line as well. That would be a new message for scripts that run quietly now, and nothing here calls for it.

There is one more quiet case to preserve. Under WIN_USEHANDLE the lookup returns whatever number the script gave, 0 included, so the handle may name no window. At present ForceForeground ignores such a handle, GetWindowRect fails and the function returns without a box. If I simply moved OpenCapture up, a bad handle on a machine without the library would start to show the box. So I test the rectangle once before opening the capture, with the same GetWindowRect call that decides this today.

The rectangle has to be read a second time after the raising, and the first value must not be reused. A minimised window does not have its restored position yet, and only the restored one is where its text is painted. Wrapping the call in a small helper that returns an optional keeps both uses short. The second use also covers a window that closes between the two reads: the result variable is left alone, as happens today when GetWindowRect fails.

The looked-up window can be a child, since some WF_TYPE modes search descendants. Asking IsIconic about a child says nothing about the window around it, while ForceForeground works on the top-level window. I therefore find the top-level window with GetAncestor and GA_ROOT, and both remember and change the state there. If GetAncestor gives nothing, the window itself is used. The rectangle is still that of the window the script named, so the text read for a child remains limited to the child.

I prefer one class that raises the window and undoes it over keeping TForegroundReturn and adding a second guard next to it. With two objects, the order of undoing would depend on the order of their declarations in GetWindowTextEx, which is easy to break later. In one destructor the order is written down: the front goes back first, then the window is minimised. The other way round, the window would be minimised while it still holds the front, and the system might pass the front to some third window for a moment. As with the present guard, the undoing also happens when the reading or the writing of the result throws.

For the minimising I use ShowWindowAsync with SW_SHOWMINNOACTIVE. The window usually belongs to another program, and the asynchronous call does not wait for that program to handle the request, so a busy window cannot hold up the script at that point. The flag minimises without activating, so it does not undo the return of the front. If the window has closed by then, the call just fails, and there is nothing left to put back. If the minimised window was itself the foreground window, the destructor raises it once more and then minimises it, which ends in the right state too.

I considered waiting for painting to settle after a restore, since DesktopServices offers WaitReady with a paint flag. I leave that out. How the capture library obtains the text is not something these lines tell, and a wait would slow every reading for a need that still has to be checked. Nor do I try to put the raised window back at its former depth among the other windows; as today, it ends up behind the returned front window.

A test should pin four things. With no library, a valid open window leaves the foreground window and the window order as they were, the box is shown once, and the variable is not written. With a minimised target and a working library, the variable is written, the earlier foreground window has the front again, and the target becomes minimised, which the test must await because the call is asynchronous. A minimised target without a library stays minimised throughout. A handle that names no window, without a library, shows no box.

@@ -1,4 +1,4 @@
-// The screen text commands on Windows: the capture library's four functions called around one buffer, the text at a point, in a rectangle and in a window, and the wait for a text on the screen.
+// The screen text commands on Windows: the capture library's four functions called around one buffer, the text at a point, in a rectangle and in a window (raised only while it is read), and the wait for a text on the screen.
 #include "commands/screen_text_commands.h"
 
 #include <algorithm>
@@ -66,6 +66,8 @@
 }
 
 // What one command captures with: none without a library (reported) or with a function missing.
+// A command that raises a window asks for this first, so that the windows stay as they are when
+// nothing can be read.
 std::optional<TCaptureFunctions> OpenCapture(TRunContext& ctx)
 {
     HMODULE library = CaptureLibrary(ctx);
@@ -134,21 +136,55 @@
 
 RECT PrimaryScreen() { return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)}; }
 
+// The window's rectangle on the screen; none when the handle names no window (any more).
+std::optional<RECT> ScreenBounds(HWND window)
+{
+    RECT bounds{};
+    if (!::GetWindowRect(window, &bounds)) return std::nullopt;
+    return bounds;
+}
+
+// The top-level window a window belongs to (itself when it is one): the one that is minimised,
+// restored and brought to the front.
+HWND TopLevelOf(HWND window)
+{
+    const HWND top = ::GetAncestor(window, GA_ROOT);
+    return top ? top : window;
+}
+
+void BringToFront(HWND window) { ForceForeground(reinterpret_cast<intptr_t>(window)); }
+
 bool ScreenShows(const std::string& screen, const std::string& text)
 {
     return !text.empty() && screen.find(text) != std::string::npos;
 }
 
-// Gives the front back to the window that had it when this was made.
-class TForegroundReturn {
+// Brings a window to the front for as long as its text is read. At the end the front goes back to
+// the window that had it, and a window that was minimised before is minimised again.
+class TRaisedWindow {
 public:
-    TForegroundReturn() : previous_(::GetForegroundWindow()) {}
-    ~TForegroundReturn() { ForceForeground(reinterpret_cast<intptr_t>(previous_)); }
-    TForegroundReturn(const TForegroundReturn&) = delete;
-    TForegroundReturn& operator=(const TForegroundReturn&) = delete;
+    explicit TRaisedWindow(HWND window)
+        : previous_(::GetForegroundWindow()), top_(TopLevelOf(window)), wasMinimised_(::IsIconic(top_) != FALSE)
+    {
+        BringToFront(top_);
+        // The first call only restores a minimised window; the second one brings it to the front.
+        if (wasMinimised_) BringToFront(top_);
+    }
+    ~TRaisedWindow()
+    {
+        // The front goes back first: a window minimised while it has the front would pass it on to
+        // a window of the system's choice.
+        BringToFront(previous_);
+        // Not waited for: the window's program may be busy.
+        if (wasMinimised_) ::ShowWindowAsync(top_, SW_SHOWMINNOACTIVE);
+    }
+    TRaisedWindow(const TRaisedWindow&) = delete;
+    TRaisedWindow& operator=(const TRaisedWindow&) = delete;
 
 private:
     HWND previous_;
+    HWND top_;
+    bool wasMinimised_;
 };
 
 } // namespace
@@ -177,14 +213,15 @@
 {
     const TArgumentCut cut = CutFirstPiece(argument);
     const std::optional<HWND> window = control_commands::LookUpWindow(ctx, ctx.Resolve(cut.Piece));
-    if (!window) return;
-    const TForegroundReturn front;
-    ForceForeground(reinterpret_cast<intptr_t>(*window));
-    RECT bounds{};
-    if (!::GetWindowRect(*window, &bounds)) return;
+    // A handle given under WIN_USEHANDLE may name no window: nothing is raised, read or reported then.
+    if (!window || !ScreenBounds(*window)) return;
     const std::optional<TCaptureFunctions> library = OpenCapture(ctx);
     if (!library) return;
-    SetResult(ctx, cut.Rest, CaptureInRect(*library, bounds));
+    const TRaisedWindow raised(*window);
+    // Asked again: a minimised window is at its place on the screen only once it is restored.
+    const std::optional<RECT> bounds = ScreenBounds(*window);
+    if (!bounds) return;
+    SetResult(ctx, cut.Rest, CaptureInRect(*library, *bounds));
 }
 
 void WaitScreenText(TRunContext& ctx, const std::string& argument, int32_t)
